The input tests' listener scene journals key downs, characters, touches and controller buttons, but stays silent when a key is released or when a mouse press, release, cancel or scroll arrives. If the recorder stopped handing those on to the scene, this scene could not show it. Please let the tests see them. A delivered key release should be checked for both its recorded state and its arrival at the scene. A click, a scroll with its amounts and a cancelled press should be checked for arriving in the order they were queued.

`Listener` is the scene that makes forwarding visible: it overrides event handlers and writes one journal entry per call. Its comment speaks of key and button events, but on the key side it has only `onKeyDown`. A key release or a mouse event that reaches this scene leaves no entry, so a test cannot tell a forwarded event from a lost one.

The program gives these events a route. `Input` is described as passing each event on to the scene manager's dispatchers, and `Context` declares `onKeyUp`, `onMouseDown`, `onMouseUp`, `onMouseCancel` and `onMouseScroll` as virtual handlers returning `bool`. The need is therefore only in the test scene: it has to override those five and note them.

The existing key test shows the gap clearly. It delivers a press of `Return`, expects `listener.keyDown Return` in the journal and `State::Activated` from the recorder, and ends there. If I queued a release after that and delivered it, the present scene would add nothing, and the journal would still hold the single key down entry. With `onKeyUp` overridden, clearing the journal and delivering the release should leave exactly `listener.keyUp Return`, and the key's state should be `State::Deactivated`. Clearing first matters because the second comparison is then about the release alone.

I extend `Listener` instead of writing a second scene for the mouse. The handlers have the same shape as the ones already there: they write a note and return false, so the new ones do not claim the event either. For the key and mouse key handlers I append the key's name, as `onKeyDown` does. The comment above the class has to mention the mouse keys and scrolls, or it would describe less than the scene records. Any test that starts this scene and compares the whole journal now sees more entries if it sends mouse events or key releases, so those tests have to be checked. The ones that send only key downs or controller events should be unaffected.

A scroll needs a little more than a name, because its payload is a pair of amounts. I write both with `std::to_string`, which gives six decimals for a float. For a queued scroll of `(1.0f, -2.0f)` the present scene records nothing, while the new one records `listener.mouseScroll 1.000000 -2.000000`. Using two different values with different signs means that swapped axes or a dropped sign would change the text. Whole numbers keep the decimal form predictable.

For the mouse I want one sequence, not four small tests, because the order is part of what a scene depends on. A click gives a down and an up, then comes the scroll, then a second down followed by a cancel. All five events are queued before a single `deliver()`, and the journal is compared as a whole. A cancel reported as a release would fail, since the last entry must be `mouseCancel` and not `mouseUp`. A lost or repeated event would fail as well.

The expected mouse entries take the key's text from `vessa::Key::MouseL.getName()` instead of a literal. This test is about which handler is called and with which key, not about how the key library spells its names. The handlers build their notes from the same call, so a wrong key still produces a different entry. Neither check needs a `step()`, because the journal is filled during delivery, and the key test's own comment already says that delivery alone records the state and hands the event to the scene.

I leave plain pointer moves out. They carry no key and no amount, so an entry for them would say only that some move happened, and the checks I want concern presses, releases, cancels and scrolls. The thing to pin down is therefore the pair of journal entry and state for the key release, and the exact five-entry journal for the mouse.

@@ -23,7 +23,7 @@
 
 namespace
 {
-	// A scene that writes the key and button events reaching it into the journal.
+	// A scene that writes the key, mouse key, scroll and button events reaching it into the journal.
 	class Listener : public support::TestScene
 	{
 	public:
@@ -33,6 +33,11 @@
 			note("keyDown " + std::string(key.getName().c_str()));
 			return false;
 		}
+		bool onKeyUp(const vessa::Key& key) override
+		{
+			note("keyUp " + std::string(key.getName().c_str()));
+			return false;
+		}
 		bool onChar(unsigned int charCode) override
 		{
 			note("char " + std::to_string(charCode));
@@ -41,6 +46,26 @@
 		bool onTouch(const darray<mvec2>& touches) override
 		{
 			note("touch " + std::to_string(touches.size()));
+			return false;
+		}
+		bool onMouseDown(const vessa::Key& key) override
+		{
+			note("mouseDown " + std::string(key.getName().c_str()));
+			return false;
+		}
+		bool onMouseUp(const vessa::Key& key) override
+		{
+			note("mouseUp " + std::string(key.getName().c_str()));
+			return false;
+		}
+		bool onMouseCancel(const vessa::Key& key) override
+		{
+			note("mouseCancel " + std::string(key.getName().c_str()));
+			return false;
+		}
+		bool onMouseScroll(float x, float y) override
+		{
+			note("mouseScroll " + std::to_string(x) + " " + std::to_string(y));
 			return false;
 		}
 		bool onButtonDown(const vessa::Button& button) override
@@ -451,6 +476,12 @@
 	deliver();
 	EXPECT_EQ((Journal{"listener.keyDown Return"}), journal);
 	EXPECT_EQ(State::Activated, input()->getKeyState(vessa::Key::Return));
+	// Cleared so that the second comparison is about the release alone.
+	clearJournal();
+	release(vessa::Key::Return);
+	deliver();
+	EXPECT_EQ((Journal{"listener.keyUp Return"}), journal);
+	EXPECT_EQ(State::Deactivated, input()->getKeyState(vessa::Key::Return));
 }
 
 TEST_F(InputTest, CharactersAndTouchesArePassedOnUnrecorded)
@@ -474,6 +505,22 @@
 		}
 	}
 	EXPECT_EQ((Journal{"listener.char 97", "listener.touch 2"}), seen);
+}
+
+TEST_F(InputTest, MouseKeysAndScrollsReachTheSceneInTheirOrder)
+{
+	startListener();
+	const std::string left = vessa::Key::MouseL.getName().c_str();
+	click(mvec2(10.0f, 20.0f));
+	// Different amounts with different signs, so that swapped axes would show.
+	queueMouse(MouseType::Scroll, mvec2(1.0f, -2.0f), vessa::Key::None);
+	// A cancelled press must arrive as a cancel and not as a release.
+	queueMouse(MouseType::Down, mvec2(30.0f, 40.0f));
+	queueMouse(MouseType::Cancel, mvec2(30.0f, 40.0f));
+	deliver();
+	EXPECT_EQ((Journal{"listener.mouseDown " + left, "listener.mouseUp " + left, "listener.mouseScroll 1.000000 -2.000000",
+	                   "listener.mouseDown " + left, "listener.mouseCancel " + left}),
+	          journal);
 }
 
 TEST_F(InputTest, AnExceptionFromTheDispatchIsShownAndTheRecordStays)
